When a whole-picture reach or a Hough accumulator is refused, the user sees only "Range check error" or "Out of memory". Nothing says whether the width or the height was wrong, which sizes are accepted, or how much memory the accumulator wanted. WholePictureReach should name the side at fault, its value and the accepted range. InitHough should give the cell count when it is negative, and the accumulator's dimensions and approximate size when memory can't be had. Exception types, accepted sizes and successful results stay as they are; only the message texts change.

WholePictureReach tests both sides in one condition and throws a default ERangeError for any failure. Four different mistakes, a width or a height that is too small or too large, therefore end in the same text, "Range check error". The limit of 2^20 is a constant inside the function that the error text leaves out, so a user who meets it has no way to learn it from the message.

InitHough has the same weakness one step later. It builds the new accumulator directly with THoughCounter, whose Resize throws a default ERangeError for a negative cell count and a default EOutOfMemory when the block can't be allocated. The second case is the realistic one, because a whole-picture reach grows with the diagonal and every distance costs a 16-bit cell in each of the 1024 angle rows. Errors.hpp already has message constructors for both exceptions, described as being for a refused value or for work refused before it starts, so the means to say more exist and are simply not used here.

I want the sides checked one at a time, width first, by a small helper that takes the side's name and its value. The limit moves to the anonymous namespace so that the comparison and the message read the same constant. If both sides are bad, the message names the width only. That is enough, since the height is reported once the width is right, and a combined message would need more wording for little gain.

For the accumulator, a helper creates the matrix for a given reach and explains a refusal. It rejects a negative Bins before it constructs anything, and it catches EOutOfMemory from the construction to throw a fuller one. The alternative is to put the texts into TWordMatrix::Resize, but that class also holds edge strengths, so it can't know that its rows are angle steps or call itself an accumulator. Only InitHough has that knowledge. I also don't want to predict whether memory will suffice: the allocator's own answer is the reliable one, so the size is computed only for the message after a failure.

Take an empty bitmap, 0 by 0. Today WholePictureReach(0, 0) gives "Range check error"; afterwards it gives "The picture's width is 0 pixels; it must be 1 to 1048576". WholePictureReach(10, 1048577) gives the same bare text today, and will say that the height is 1048577 pixels with the same range. A side of exactly 1 or exactly 1048576 is still accepted, because the new comparison is the old one turned around with both ends included.

For memory, a 20000 by 20000 picture has a diagonal that rounds up to 28283, so its reach has 56567 bins. If that allocation fails, the message today is "Out of memory". It becomes "Out of memory: the accumulator of 1024 x 56567 cells needs 111 MB". The amount is 1024 times 56567 times two bytes, about 110.5 MB in units of 2^20 bytes, rounded up so that a small accumulator never shows as 0 MB. The product is computed in 64 bits, because a large bin count would overflow an int. I keep "Out of memory" at the front so that the familiar wording is still the first thing the user reads.

Two properties of InitHough must survive. The new matrix is still built before any cell is copied, so a refusal leaves Counter as it was. A reach with 0 bins also stays legal, since Resize accepts it today, and so the new test rejects only values below 0. Building the longer message itself allocates a little. If even that fails, std::bad_alloc escapes, and UserMessage turns it into "Out of memory", so the user is no worse off than now.

Callers keep compiling and keep catching the same types, because neither signature nor exception class changes. Code that compares the complete text of these errors would notice the difference. I consider that unlikely, but the existing tests still have to be checked for an exact match on either bare text.

A test should pin down the message for a width of 0, for a height of 1048577 next to a valid width, and for two bad sides, where the width is named. It should also confirm that 1 and 1048576 are accepted. For InitHough, a reach with -1 bins should raise ERangeError with the number in its text and leave a filled counter untouched. The out-of-memory text is harder to test, since it needs a process with limited address space; there I would check the type, the cell counts and the megabytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "bitmap/Errors.hpp"
 #include "lines/Hough.hpp"
@@ -13,6 +14,17 @@
 static_assert(kPiExtended == std::numbers::pi_v<long double>);
 
 namespace {
+
+// The most pixels WholePictureReach takes on a side.
+constexpr std::int64_t kLargestSide = std::int64_t(1) << 20;
+
+// ERangeError naming the side, its value and the range when Pixels is outside
+// 1..kLargestSide.
+void CheckSide(const char* Side, int Pixels) {
+  if (Pixels >= 1 && Pixels <= kLargestSide) return;
+  throw ERangeError("The picture's " + std::string(Side) + " is " + std::to_string(Pixels) +
+                    " pixels; it must be 1 to " + std::to_string(kLargestSide));
+}
 
 struct TrigTables {
   TTrigTable sin, cos;
@@ -39,6 +51,29 @@
   return t;
 }
 
+// The memory an accumulator of Bins distances takes, in megabytes rounded up.
+std::int64_t AccumulatorMegabytes(int Bins) {
+  constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+  constexpr std::int64_t kRowBytes = sizeof(std::uint16_t);  // for each distance
+  const std::int64_t bytes = kAngleSteps * kRowBytes * Bins;
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// An all-zero accumulator with a cell for each of Reach's distances. The
+// matrix's own errors don't say what was asked for, so these do.
+THoughCounter NewAccumulator(const THoughReach& Reach) {
+  if (Reach.Bins < 0)
+    throw ERangeError("The accumulator can't have " + std::to_string(Reach.Bins) +
+                      " distance cells; it takes 0 or more");
+  try {
+    return THoughCounter(kAngleSteps, Reach.Bins);
+  } catch (const EOutOfMemory&) {
+    throw EOutOfMemory("Out of memory: the accumulator of " + std::to_string(kAngleSteps) + " x " +
+                       std::to_string(Reach.Bins) + " cells needs " +
+                       std::to_string(AccumulatorMegabytes(Reach.Bins)) + " MB");
+  }
+}
+
 }  // namespace
 
 void MakeTrigTables(TTrigTable& SinTable, TTrigTable& CosTable) {
@@ -48,8 +83,8 @@
 }
 
 THoughReach WholePictureReach(int Width, int Height) {
-  constexpr std::int64_t kLargestSide = std::int64_t(1) << 20;
-  if (Width < 1 || Height < 1 || Width > kLargestSide || Height > kLargestSide) throw ERangeError();
+  CheckSide("width", Width);
+  CheckSide("height", Height);
   const std::int64_t w = Width - 1, h = Height - 1, squared = w * w + h * h;
   // The square root in double is within one of the true one at these sizes;
   // the integer comparisons make it the exact ceiling.
@@ -64,7 +99,8 @@
   if (Counter.Rows() != kAngleSteps || Counter.Cells() != Reach.Bins) {
     // Growing keeps what is there, like resizing a nested dynamic array;
     // the caller normally hands over an empty accumulator.
-    THoughCounter sized(kAngleSteps, Reach.Bins);
+    // A refusal comes before any cell is copied, so Counter stays as it was.
+    THoughCounter sized = NewAccumulator(Reach);
     const int rows = std::min(Counter.Rows(), kAngleSteps);
     const std::size_t cells = std::size_t(std::min(Counter.Cells(), Reach.Bins));
     for (int r = 0; r < rows; ++r) {
